A new rectangle or text box can only be placed by distances in points. When the caller gives `wdShapeCenter`, `wdShapeLeft` or `wdShapeRight` as the left, or `wdShapeTop`, `wdShapeCenter` or `wdShapeBottom` as the top, the constant is taken as a distance, and the box lands hundreds of metres off the page. The object model accepts these constants for a shape's Left and Top. A new box should accept them as well and be aligned with the column or the paragraph. Plain point values must keep their meaning, and the coordinates of a new line stay distances in points.

The placement of a new object is done in `place`, which takes `left` and `top` as floats. It sets `HoriOrient` and `VertOrient` to `NONE` every time and writes `toHundredthMm(left)` and `toHundredthMm(top)` as the offsets. It never asks whether a value is really a distance. The object model has special values for Left and Top, such as `wdShapeCenter` (-999995) and `wdShapeTop` (-999999), and its description of a shape says that Left and Top take points or one of these constants. The binding for an existing shape describes the same rule: a position constant is an alignment. At creation that rule is missing.

The effect is easy to work out for a text box with a left of `wdShapeCenter` and a top of 100. At 2540/72 hundredths of a millimetre to the point, the horizontal offset becomes about -35,277,600, which is roughly 353 metres to the left of the column. The vertical offset is about 3,528, which is correct. The call does not reject the value, so the caller probably gets a shape back and only notices that the box is nowhere on the page. If the office clamps the offset, the box is still not centred.

With the new code the same call sets `HoriOrient` to `CENTER` with an offset of 0, while the top stays `NONE` with about 3,528. The two axes are decided independently, so a box can be centred in the column and still stand a fixed distance below the top of its paragraph. The relations that `place` writes remain the column and the paragraph, so these are what the alignment refers to.

I represent one axis as a small struct, `Placement`, holding the office's orientation and the offset. `horizontalPlacement` and `verticalPlacement` turn a Left or Top value into one, and `place` only writes what it is given. Keeping the two conversions apart matters because the valid constants differ by axis: left, centre and right make sense horizontally, while top, centre and bottom make sense vertically. A constant of the wrong axis, such as `wdShapeBottom` for the left, has no sensible alignment, so it continues to be treated as a number, as it is now.

An alternative is to create the box at 0 and then call `setLeft` and `setTop` on the finished `LoShape`. That would reuse the existing handling, but it would place the object twice and spread its creation over several calls into the office. Writing the orientation directly in `place` sets each position property once and in the same order as before, so I prefer it.

Lines need separate care, because `addLine` also goes through `place`. It passes the smaller of the begin and end coordinates, and just before that it computes the size from their difference. A constant there cannot mean an alignment: a begin of `wdShapeCenter` and an end of 100 would give a line about a million points wide, and calling it centred would only hide the mistake. So `addLine` builds its two `Placement` values itself, with `NONE` and the converted minimum. Lines therefore get exactly the property values they get today, whatever the coordinates are.

Comparing floats with `==` is safe here. The constants are whole numbers below a million in magnitude, which a float represents exactly, and the parameters are floats too. Ordinary negative offsets such as -20 do not match any constant and remain distances. Only a real offset equal to one of the constants would be read differently, and no page layout needs one.

In `addBox`, the call to `place` is followed by `shape->setPosition(shape->getPosition())`, which makes the office lay the shape out where its properties say. For an aligned box this should leave the orientation alone, because it only hands back the position the shape reports. That depends on the office, however, so it still has to be checked against a running one. The wrap spacing of the shape and its text frame is already set to 0 before that point, so a left-aligned or right-aligned box should sit flush with the edge.

The comment at the head of these helpers says that new objects sit at offsets from the column and the paragraph. That is no longer the whole truth once a box can be aligned, so I amend it. The rest of that comment, about anchoring at the first character of the paragraph, remains valid.

A test should add a text box with `wdShapeCenter` as left and 100 as top, then check that `HoriOrient` is `CENTER` and `VertOrient` is `NONE` with the expected offset. It should cover the other constants on both axes, and do so for a footer box as well as a body box, since `addFrame` and `addBox` each make their own call. A box at 50 and -20 should still have two plain offsets, and a line should have `NONE` on both axes.

@@ -40,11 +40,11 @@
 const float defaultLineWeight = 0.75f;
 const sal_Int32 white = 0xffffff;
 
-// New objects sit where Word puts them: offsets from the column and the
-// paragraph, text flowing through. They are anchored at the first character
-// of their paragraph, as Word files anchor them, so that a position
-// relative to the line needs no new anchor (Writer would look for one where
-// the layout last drew the object, which may be pages away).
+// New objects sit where Word puts them: at offsets from the column and the
+// paragraph or aligned with them, text flowing through. They are anchored at
+// the first character of their paragraph, as Word files anchor them, so that
+// a position relative to the line needs no new anchor (Writer would look for
+// one where the layout last drew the object, which may be pages away).
 // Word's inner margins of a new box, 7.2 pt at the sides and 3.6 pt above
 // and below, and its text direction, on the text frame holding the text.
 // `marginsTurn`: the frame turns its margins with its text, so turned text
@@ -66,19 +66,53 @@
         text->setPropertyValue(unoName("WritingMode"), Any(text::WritingMode2::BT_LR));
 }
 
-void place(const Reference<beans::XPropertySet> &properties, float left, float top)
+// Where an object sits along one axis: the office's orientation (NONE for a
+// plain offset) and the offset in 1/100 mm, which an alignment leaves at 0.
+struct Placement
+{
+    sal_Int16 orient;
+    sal_Int32 offset;
+};
+
+// The placement a Left value names: a position constant is an alignment,
+// anything else a distance in points.
+Placement horizontalPlacement(float left)
+{
+    if (left == automation::wdShapeLeft)
+        return {text::HoriOrientation::LEFT, 0};
+    if (left == automation::wdShapeCenter)
+        return {text::HoriOrientation::CENTER, 0};
+    if (left == automation::wdShapeRight)
+        return {text::HoriOrientation::RIGHT, 0};
+    return {text::HoriOrientation::NONE, toHundredthMm(left)};
+}
+
+// The same for a Top value.
+Placement verticalPlacement(float top)
+{
+    if (top == automation::wdShapeTop)
+        return {text::VertOrientation::TOP, 0};
+    if (top == automation::wdShapeCenter)
+        return {text::VertOrientation::CENTER, 0};
+    if (top == automation::wdShapeBottom)
+        return {text::VertOrientation::BOTTOM, 0};
+    return {text::VertOrientation::NONE, toHundredthMm(top)};
+}
+
+void place(const Reference<beans::XPropertySet> &properties, const Placement &horizontal,
+           const Placement &vertical)
 {
     properties->setPropertyValue(unoName("Surround"), Any(text::WrapTextMode_THROUGH));
-    properties->setPropertyValue(unoName("HoriOrient"), Any(text::HoriOrientation::NONE));
+    properties->setPropertyValue(unoName("HoriOrient"), Any(horizontal.orient));
     properties->setPropertyValue(
         unoName("HoriOrientRelation"),
         Any(LoShape::horizontalRelation(automation::wdRelativeHorizontalPositionColumn)));
-    properties->setPropertyValue(unoName("HoriOrientPosition"), Any(toHundredthMm(left)));
-    properties->setPropertyValue(unoName("VertOrient"), Any(text::VertOrientation::NONE));
+    properties->setPropertyValue(unoName("HoriOrientPosition"), Any(horizontal.offset));
+    properties->setPropertyValue(unoName("VertOrient"), Any(vertical.orient));
     properties->setPropertyValue(
         unoName("VertOrientRelation"),
         Any(LoShape::verticalRelation(automation::wdRelativeVerticalPositionParagraph)));
-    properties->setPropertyValue(unoName("VertOrientPosition"), Any(toHundredthMm(top)));
+    properties->setPropertyValue(unoName("VertOrientPosition"), Any(vertical.offset));
 }
 
 // A new drawing shape of the service, anchored at the character at `at`.
@@ -224,7 +258,7 @@
                 text->setPropertyValue(unoName(spacing), Any(sal_Int32(0)));
             }
             setTextFlow(text, orientation, false);
-            place(properties, left, top);
+            place(properties, horizontalPlacement(left), verticalPlacement(top));
             shape->setPosition(shape->getPosition()); // see LoShape::settleDrawing
             return shape;
         });
@@ -253,7 +287,7 @@
             properties->setPropertyValue(unoName("FrameIsAutomaticHeight"), Any(false));
             properties->setPropertyValue(unoName("Width"), Any(toHundredthMm(width)));
             properties->setPropertyValue(unoName("Height"), Any(toHundredthMm(height)));
-            place(properties, left, top);
+            place(properties, horizontalPlacement(left), verticalPlacement(top));
             // Word's new shapes: white fill, a black outline of 0.75 pt, inner
             // margins of 7.2 pt at the sides and 3.6 pt above and below.
             properties->setPropertyValue(unoName("FillStyle"), Any(css::drawing::FillStyle_SOLID));
@@ -304,7 +338,11 @@
                    const Reference<beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
                    shape->setSize(awt::Size(toHundredthMm(std::abs(endX - beginX)),
                                             toHundredthMm(std::abs(endY - beginY))));
-                   place(properties, std::min(beginX, endX), std::min(beginY, endY));
+                   // A line's ends are always distances: its size comes from them
+                   // too, so a position constant could not mean an alignment.
+                   place(properties,
+                         {text::HoriOrientation::NONE, toHundredthMm(std::min(beginX, endX))},
+                         {text::VertOrientation::NONE, toHundredthMm(std::min(beginY, endY))});
                    // Laid out where the properties say only once its position is set
                    // on the shape (see LoShape::settleDrawing).
                    shape->setPosition(shape->getPosition());
